The table definition writer accepts some layouts it cannot describe faithfully, and writes a wrong definition without complaint. An index on more columns than the format has slots for loses the surplus columns. Indexes with no columns, unknown columns or repeated columns, indexes sharing a name, and a second primary key all go straight onto the page. A column or index name that the text encoder rejects is written anyway. Such tables should be refused with a jet::Error that names the table and the offending index or name, because a quietly wrong definition surfaces only later. Valid tables must produce the same page as today.

The definition page is the only place where a table's columns and indexes are described, so a wrong value there misdescribes data that may itself be fine. At present tableDefinitionPage has one refusal of its own, the check that the finished definition is no larger than l.pageSize. Everything else in the layout is taken on trust, including several things the format has no way to express.

The clearest case is the column list of an index. The loop in realIndexBlock runs slot from 0 up to PageLayout::realIndexColumnSlots, which is 10, and treats a slot as used while slot is below index.columns.size(). An index with fewer columns gets unused markers at the end, which is right. An index with more columns simply runs out of slots, and nothing notices the remainder.

Take an index named Wide on columns 0 to 10, which is eleven columns. Under the present lines the ten slots receive columns 0 to 9, and column 10 appears nowhere in the block. The page then describes a ten-column index. If the index is meant to be unique, the description is now stricter than what was asked for, since two rows that differ only in column 10 would count as duplicates.

The second case is the text encoder. encodeJet4Text returns a bool, and its declaration says it gives false when a text that starts with U+FEFF cannot be written compressed. lengthAndName ignores that result and takes the length prefix from whatever is in encoded. The declaration makes no promise about the contents of that buffer after a failure, so the stored name may be empty or wrong, and the prefix agrees with it either way.

The other index faults are of the same kind. An index with no columns leaves every slot unused, a column number that no column carries points at nothing, and a repeated column spends a slot without adding to the order. Two indexes with the same name cannot be told apart in the logical list, which is what a user addresses by name. Two indexes marked primaryKey probably both end up with the primary key type in their logical entries, although a table can have just one.

I refuse these layouts instead of repairing them. Cutting an index down to ten columns, skipping a repeated column or dropping the second primary key would still produce a table the caller did not ask for, and the rows and index pages have probably been written by the time the definition is built. The existing size check already throws Error with Kind::Format, so the new refusals use the same kind, and a caller that handles the existing error handles these too.

The index checks run at the start of tableDefinitionPage, before def is created. They need the indexes in name order to find equal names next to each other, and the function already builds that list for the logical entries. I therefore build it once at the top, pass it to checkIndexes, and use the same list later. Its contents and order do not change, so the logical entries and their names are appended in the same order as before.

The comparison for equal names ignores case, because a name such as Code and a name such as CODE should count as the same index. listed compares names with Qt::CaseInsensitive too, so names that are equal in that sense are always neighbours after sorting, and comparing each index with its predecessor is enough. With indexes Code and CODE in that layout order, the present lines write two logical entries. The new lines throw an error that names CODE, since the stable sort keeps Code first.

The encoder's result is checked inside lengthAndName itself, not in a separate pass beforehand. That function already encodes the name, so a separate check would encode every name twice and could drift away from what is actually written. It needs to know the table and whether the name belongs to a column or an index to give a useful message, so it takes both as parameters, and its two call sites pass them. I do not add a separate limit for the 16-bit length prefix: a name too long for it is far larger than the 4096-byte page, so the size check refuses the definition anyway.

The messages contain names that come from the user, and a name may contain something like %3. Chaining single arg calls would let a later call replace a marker inside an already inserted name. I pass all the values for a message in one arg call, with the numbers converted by QString::number first, so that the inserted text is not scanned again.

With this in place there are eight reasons to throw in this code, and repeating the conversion to a standard string at each one is noise. A small noreturn helper, refuseLayout, takes the QString and throws. The size check goes through it as well, with its message text and its kind unchanged. Since checkIndexColumns has already run when realIndexBlock fills the slots, I also note there that no column can be left over after the last slot.

A few boundaries matter. An index on exactly ten columns stays valid, because the check is count > realIndexColumnSlots. A table without indexes passes through checkIndexes without entering the loop. An index may list its columns in any order, so columns 3 and 0 remain fine. Column numbers are matched against ColumnLayout::number and not against the position in the vector, because number is the value an index refers to.

One visible consequence is the order of errors. A table that has both a bad index and a definition too large for the page now reports the index, because that check comes first. When several indexes are bad, the first one in name order is reported. As far as I know, the definition is written last, after the rows and index trees, so some faults, such as an unknown column, may already fail earlier in the writer. That still has to be checked, but it does not make the check here redundant, since this function is what fixes the description on the page.

Tests should pin down each refusal with its kind, and check that the message contains the table name and the index name. The limit deserves both sides: ten columns succeed with all ten slots filled, and eleven throw. A pair of names differing only in case, a second primary key, a repeated column and an unknown column number each need one case. A name that encodeJet4Text rejects should be tried once as a column name and once as an index name. Finally, an ordinary table with two indexes should be compared byte for byte with the page it produces today, to show that valid layouts are unaffected.

@@ -5,7 +5,8 @@
  * the appends is the format. Real index blocks keep the order of the layout's indexes, while
  * logical indexes are listed by name and point back by number. Nothing here touches the page
  * store, so the row count, the usage map addresses and the index roots must be final before the
- * call.
+ * call. A name that cannot be encoded and an index that the page cannot describe exactly are
+ * refused with an Error, as is a definition larger than one page.
  */
 #include "writer_definition.h"
 
@@ -23,11 +24,19 @@
 
 constexpr const PageLayout& l = jet4Layout;
 
+// Callers fill in all the values of a message with one arg() call, because names come from the user
+// and may themselves contain something like "%2".
+[[noreturn]] void refuseLayout(const QString& message) {
+    throw Error(Error::Kind::Format, message.toStdString());
+}
+
 // The length prefix counts encoded bytes, not characters, so the name has to be encoded before the
-// prefix can be filled in.
-QByteArray lengthAndName(const QString& name) {
+// prefix can be filled in. The table and the kind of thing named only serve the error message.
+QByteArray lengthAndName(const TableLayout& table, const QString& kind, const QString& name) {
     QByteArray encoded;
-    encodeJet4Text(name, encoded);
+    if (!encodeJet4Text(name, encoded))
+        refuseLayout(QStringLiteral("表“%1”的%2名“%3”无法编码，不能写入表定义。")
+                         .arg(table.name, kind, name));
     QByteArray out(l.columnNameLengthSize(), '\0');
     putLe16(out, 0, quint32(encoded.size()));
     return out.append(encoded);
@@ -64,6 +73,50 @@
     return block;
 }
 
+// A real index block has a fixed number of column slots and nothing else to say what the index
+// covers. A column list that does not fit them exactly would be stored as a different index.
+void checkIndexColumns(const TableLayout& table, const IndexSpec& index) {
+    const int count = int(index.columns.size());
+    if (count == 0)
+        refuseLayout(
+            QStringLiteral("表“%1”的索引“%2”没有包含任何列。").arg(table.name, index.name));
+    if (count > PageLayout::realIndexColumnSlots)
+        refuseLayout(QStringLiteral("表“%1”的索引“%2”有 %3 列，一个索引最多只能有 %4 列。")
+                         .arg(table.name, index.name, QString::number(count),
+                              QString::number(PageLayout::realIndexColumnSlots)));
+    for (const int number : index.columns) {
+        const auto column =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [number](const ColumnLayout& c) { return c.number == number; });
+        if (column == table.columns.end())
+            refuseLayout(QStringLiteral("表“%1”的索引“%2”引用了不存在的列（编号 %3）。")
+                             .arg(table.name, index.name, QString::number(number)));
+        if (std::count(index.columns.begin(), index.columns.end(), number) > 1)
+            refuseLayout(QStringLiteral("表“%1”的索引“%2”重复包含列“%3”。")
+                             .arg(table.name, index.name, column->name));
+    }
+}
+
+// Takes the indexes in name order, as listed() gives them: names that differ at most in case are
+// then neighbours, so each index only has to be compared with the one before it.
+void checkIndexes(const TableLayout& table, const std::vector<const IndexSpec*>& byName) {
+    const IndexSpec* previous = nullptr;
+    const IndexSpec* primary = nullptr;
+    for (const IndexSpec* index : byName) {
+        checkIndexColumns(table, *index);
+        if (previous && previous->name.compare(index->name, Qt::CaseInsensitive) == 0)
+            refuseLayout(
+                QStringLiteral("表“%1”有多个名为“%2”的索引。").arg(table.name, index->name));
+        previous = index;
+        if (!index->primaryKey)
+            continue;
+        if (primary)
+            refuseLayout(QStringLiteral("表“%1”有多个主键：“%2”和“%3”。")
+                             .arg(table.name, primary->name, index->name));
+        primary = index;
+    }
+}
+
 QByteArray realIndexEntry(int rowCount) {
     QByteArray entry(l.realIndexEntrySize(), '\0');
     putLe32(entry, indexformat::realIndexRowCountAt, quint32(rowCount));
@@ -75,7 +128,8 @@
     QByteArray block(l.realIndexBlockSize(), '\0');
     putLe32(block, 0, realIndexMagic);
     // All slots are written, not just the used ones: an index on columns 3 and 0 fills the first
-    // two slots with 3 and 0, and the rest get the unused marker with order byte 0.
+    // two slots with 3 and 0, and the rest get the unused marker with order byte 0. No column is
+    // left over after the last slot, because checkIndexColumns has refused longer lists.
     for (int slot = 0; slot < PageLayout::realIndexColumnSlots; ++slot) {
         const int at = l.realIndexColumnsAt() + realIndexSlotSize * slot;
         const bool used = slot < int(index.columns.size());
@@ -108,6 +162,10 @@
 QByteArray tableDefinitionPage(const TableLayout& table, const DefinitionPlaces& places) {
     const int columnCount = int(table.columns.size());
     const int indexCount = int(table.indexes.size());
+    // The logical entries and their names use this list again further down.
+    const std::vector<const IndexSpec*> indexes = listed(table.indexes, true);
+    checkIndexes(table, indexes);
+
     QByteArray def(l.tdefRealIndexEntries(), '\0');
     def[0] = char(PageLayout::tableDefinitionPageType);
     def[1] = char(PageLayout::pageMarker);
@@ -131,18 +189,17 @@
     for (const ColumnLayout* column : columns)
         def.append(columnBlock(*column, table.system));
     for (const ColumnLayout* column : columns)
-        def.append(lengthAndName(column->name));
+        def.append(lengthAndName(table, QStringLiteral("列"), column->name));
     // Kept in layout order, unlike the logical entries below, since a logical entry names its real
     // index by position in this sequence.
     for (int i = 0; i < indexCount; ++i)
         def.append(realIndexBlock(table.indexes[size_t(i)], places.indexes[size_t(i)]));
-    const std::vector<const IndexSpec*> indexes = listed(table.indexes, true);
     // The subtraction gives the index's position in the layout, not in the sorted list: with
     // indexes Name and Id in that order, Id is listed first but carries number 1.
     for (const IndexSpec* index : indexes)
         def.append(logicalIndexEntry(*index, int(index - table.indexes.data())));
     for (const IndexSpec* index : indexes)
-        def.append(lengthAndName(index->name));
+        def.append(lengthAndName(table, QStringLiteral("索引"), index->name));
     // The long-value maps follow the column blocks' order.
     for (const ColumnLayout* column : columns) {
         const auto maps = places.longValueMaps.find(column->number);
@@ -161,10 +218,8 @@
     // Checked before padding, because the padding length below would be negative for a larger
     // definition.
     if (def.size() > l.pageSize)
-        throw Error(Error::Kind::Format,
-                    QStringLiteral("表“%1”的列太多或列名太长，表定义放不进一页。")
-                        .arg(table.name)
-                        .toStdString());
+        refuseLayout(
+            QStringLiteral("表“%1”的列太多或列名太长，表定义放不进一页。").arg(table.name));
     // The length covers everything up to the end marker but not the padding, so it can only be set
     // here.
     putLe32(def, PageLayout::tdefLength, quint32(def.size()));
